WriteSystemReport answers only 1 or 0, and it drops the reason whenever something goes wrong. A source file that exists but cannot be read, or is cut at the size limit, is passed over silently. An old report that cannot be removed, a new one that cannot be written, and a SystemReport.txt that cannot be opened, emptied or written look alike from outside. Support needs to know which file failed and why. Print that on standard error, and also say when the folder could not be shown. Return values and file contents must stay as they are.

The function exists so that support can learn about a machine, yet it says very little about its own failures. When SystemReport.txt cannot be opened, emptied or written in full, the caller gets 0 in each case. The system calls have set errno by then, but the code tests only for success and drops the value. A full disk, a missing folder and a pipe in the file's place therefore cannot be told apart.

The quieter losses are in ReadSource. It returns false when open fails, when the file is not regular and when read fails, and nothing records which of these happened. A source that stops at `limit` even returns true, so a shortened text looks like a complete one. Whoever reads the finished report cannot tell a fact the system does not offer from one that this process was not allowed to read.

I want one short line on standard error per problem, with the action, the path and the reason. A small helper, LogProblem, takes those three texts and prints them with fprintf. It takes the reason as text and not as an errno because some reasons have no errno: a pipe opened successfully by ReadSource is simply not a regular file. The other call sites pass std::strerror of the error they have just seen.

The obvious alternative is to put the reasons into SystemReport.txt itself. I decide against it because the contents of that file are what users send on and what tests probably compare, and because the most important failures are the ones where that file cannot be written at all. Changing the BOOL result into an error code would not work either, since callers compare it with 1 and 0. Standard error leaves both alone.

Not every failed open deserves a message. ReadSource is asked for files that a given machine may well lack, and a path can also run through a name that is a plain file and not a folder. These cases give ENOENT and ENOTDIR, and both only mean that the source is not there. I keep them silent, because otherwise an ordinary run would print lines that nobody can act on. Any other error means that something other than a missing source made the open fail.

Take /proc/modules with permission denied. Today open returns -1, ReadSource returns false, and nothing tells anyone about EACCES. With the change the result is still false, but standard error carries "system report: cannot open /proc/modules: Permission denied". If the same file is absent, errno is ENOENT, the result is false and nothing is printed, exactly as now.

For the size limit I have to word the message carefully. The loop ends once `out.size()` reaches `limit`, and at that point the code does not know whether more bytes follow. A file of exactly that size is complete. So the message says that the limit was reached, which is true in both cases, and does not claim that anything was lost. Reading one byte more to find out would complicate the loop for little gain.

OpenRegularFile needs one special wording. A lease held by another process makes the open fail with EWOULDBLOCK, and the code has already retried until its deadline before it reaches the final check. The standard text for that errno, "Resource temporarily unavailable", would puzzle a reader, so I name the lease instead. For the other errors strerror is good enough. With a pipe in the place of SystemReport.txt and nobody reading it, the open gives ENXIO and the line ends in "No such device or address". With a reader attached the open succeeds, and the S_ISREG test produces "not a regular file".

Output has to remember its error, because by the time anyone looks at `ok`, errno may belong to a later call. I add an `error` member that is set where `ok` turns false. The present Put also treats a write that returns 0 as a failure, and such a write sets no errno, so I record EIO for it. Close keeps its result: it is true only when the close succeeds and nothing failed before. If a write has already failed, its error stays, since the first failure is the useful one.

WriteReport currently folds a failed write and a failed lseek into one condition. I separate them so that each can print its own reason, and both still reset the descriptor, so the function returns an empty UniqueFd as before. On a full disk, for example, Put records ENOSPC. Today the descriptor is just closed. Afterwards the same happens, preceded by "cannot write", the report's path and "No space left on device".

The two unlink calls at the start ignore their results completely. That is right for the usual case, where no old report exists and errno is ENOENT, so I keep that case silent. If a folder sits under the name dxdiagReport.txt, though, the removal fails, and then CreateFresh fails with EEXIST when there is display text to write. Printing both failures shows the real obstacle first. The early return when AsRealUser is not ok also gets a message, because it is another way to get 0 without a clue.

At the end, the result of ShellOpen is thrown away. An empty handle means that nothing could be started, for instance because the desktop has no opener. The report is complete at that point, so the function must still return 1, and I only print that the folder could not be shown. I test the returned handle and let it go at the end of the condition, as the discarded temporary does now.

One assumption comes with standard error: descriptor 2 must really be the standard error stream. If a program starts with it closed, a file opened here could take that number and receive the messages. That is the usual contract for any program that prints diagnostics, so I accept it and do not add a check. The helper does not preserve errno, which is harmless inside these functions because each call site reads errno before or while calling it.

Tests should capture standard error and check the return value beside it. A pipe in the place of SystemReport.txt should give 0 and a line naming that path. A pipe in the place of a source should leave the result at 1, with a line saying that it is not a regular file. Source folders that do not exist should print nothing about sources, which pins the silent ENOENT case. A folder in the place of dxdiagReport.txt should produce the removal message. The existing checks of the 0 or 1 result should hold unchanged.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <streambuf>
 #include <string_view>
@@ -43,25 +45,48 @@
     "\n\n\n\n\n\n ==================== END OF SYSTEM REPORT "
     "=======================================\n";
 
+// One line on standard error for whoever has to find out why a report is
+// short or missing: what could not be done, to which file, and why. It
+// changes neither the result nor the report files.
+void LogProblem(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "system report: %s %s: %s\n", what, path.c_str(), why);
+}
+
 // The bytes of a regular file, at most `limit` of them (files under /proc
 // and /sys give no size, so the reading decides). Opened without waiting and
 // read only when regular: a pipe or device in a source's place is skipped,
-// never waited for.
+// never waited for. A source that is not there is passed over in silence, as
+// no system has them all; one that is there but fails is logged.
 bool ReadSource(const std::string& path, std::string& out, std::size_t limit = kSourceLimit) {
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) LogProblem("cannot open", path, std::strerror(errno));
+    return false;
+  }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = ::fstat(fd, &info) == 0;
+  if (!ok) {
+    LogProblem("cannot examine", path, std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    LogProblem("skipping", path, "not a regular file");
+    ok = false;
+  }
   std::array<char, 16 * 1024> chunk;
   while (ok && out.size() < limit) {
     const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
+      if (!ok) LogProblem("cannot read", path, std::strerror(errno));
       break;
     }
     out.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  if (ok && out.size() >= limit) {
+    // Whether more follows is not known here, so only the limit is named.
+    const std::string why = "limit of " + std::to_string(limit) + " bytes reached";
+    LogProblem("stopped reading", path, why.c_str());
   }
   ::close(fd);
   return ok;
@@ -197,9 +222,18 @@
       fd = open();
     } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
   }
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // EWOULDBLOCK here means that the wait above ran out.
+    LogProblem("cannot open", path,
+               errno == EWOULDBLOCK ? "another process still holds a lease on it"
+                                    : std::strerror(errno));
+    return -1;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    LogProblem(examined ? "cannot use" : "cannot examine", path,
+               examined ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -211,15 +245,18 @@
 // descriptor once it is known to be a regular file, never by the open.
 constexpr int kCreate = O_WRONLY | O_CREAT | O_NOFOLLOW;
 
-// Writes everything given to it while it can; `ok` says whether it could.
+// Writes everything given to it while it can; `ok` says whether it could,
+// and `error` keeps the errno of the first write or close that failed.
 struct Output {
   int fd;
   bool ok = true;
+  int error = 0;
   void Put(const char* bytes, std::size_t size) {
     while (ok && size > 0) {
       const ssize_t n = ::write(fd, bytes, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        error = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
         ok = false;
         return;
       }
@@ -229,7 +266,13 @@
   }
   void Put(std::string_view text) { Put(text.data(), text.size()); }
   // Closes the file; false when anything was lost.
-  bool Close() { return ::close(fd) == 0 && ok; }
+  bool Close() {
+    if (::close(fd) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+    return ok;
+  }
 };
 
 // Writes a report of this run into a file made for it and keeps the
@@ -238,10 +281,19 @@
 // never read. Nothing when the file cannot be made or written whole.
 UniqueFd WriteReport(const std::string& path, const char* data, std::size_t size) {
   UniqueFd fd(CreateFresh(path.c_str(), O_RDWR, 0666));
-  if (!fd) return fd;
+  if (!fd) {
+    LogProblem("cannot make", path, std::strerror(errno));
+    return fd;
+  }
   Output out{fd.get()};
   out.Put(data, size);
-  if (!out.ok || ::lseek(fd.get(), 0, SEEK_SET) != 0) fd.reset();
+  if (!out.ok) {
+    LogProblem("cannot write", path, std::strerror(out.error));
+    fd.reset();
+  } else if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    LogProblem("cannot rewind", path, std::strerror(errno));
+    fd.reset();
+  }
   return fd;
 }
 
@@ -354,9 +406,14 @@
   // and join only what this run wrote.
   {
     const zor::platform::AsRealUser as;
-    if (!as.ok()) return 0;
-    ::unlink(display.c_str());
-    ::unlink(information.c_str());
+    if (!as.ok()) {
+      LogProblem("cannot work in", native, "the real user's ids could not be taken");
+      return 0;
+    }
+    for (const std::string& old : {display, information}) {
+      if (::unlink(old.c_str()) != 0 && errno != ENOENT)
+        LogProblem("cannot remove", old, std::strerror(errno));
+    }
   }
   const std::string displayText = DisplayReport(sources);
   const UniqueFd displayFile =
@@ -369,6 +426,7 @@
   const int fd = OpenRegularFile(joined, kCreate);
   if (fd < 0) return 0;
   if (::ftruncate(fd, 0) != 0) {
+    LogProblem("cannot empty", joined, std::strerror(errno));
     ::close(fd);
     return 0;
   }
@@ -378,7 +436,11 @@
   out.Put(kMsinfoHeader);
   JoinSystemInformation(out, information, informationFile);
   out.Put(kEndLine);
-  if (!out.Close()) return 0;
-  ShellOpen(folder, "");
+  if (!out.Close()) {
+    LogProblem("cannot write", joined, std::strerror(out.error));
+    return 0;
+  }
+  // The report is whole by now: a folder that cannot be shown is no failure.
+  if (!ShellOpen(folder, "")) LogProblem("cannot show", folder, "nothing could be started to open it");
   return 1;
 }
